Small OLE and graphic objects do not survive being stored and read back when their field keeps leading bytes in the record. If the stored length, which counts the 8-byte object prefix, fits that leading part, the reader returns the object followed by eight bytes that are not part of it. The reader should return the object exactly as it was stored. It should also report damage when a slot in a shared block places its data inside the block's slot table, instead of returning table bytes as the value. Plain values that fit the record, and empty values, must read as they do today.

The problem starts at the second decision in `ReadBlobValue`. The function takes `where` and `length` from the stub and returns `length` bytes of the field itself whenever `length <= static_cast<uint32_t>(leader)`. That is right for a memo or a binary value, where the stored length and the leader describe the same bytes. It is wrong for an OLE or graphic object, where they do not.

The difference comes from `Put`. It copies the first bytes of `value_in`, the object as the caller gave it, into the leader. The length it stores in the stub is `value.size()`, and its comment says that this counts the object prefix too. `StripObjectPrefix` shows the size of that prefix: it removes 8 bytes, and only if the length held in them equals what follows. So for an object the stub's length is 8 more than the number of object bytes, while the leader has no prefix at all.

`Put` also never leaves an object to the leader alone. Its early return requires `!IsObjectType(f.type)`, so even a 1-byte object goes on to the blob file and gets a position. The writer is therefore consistent with itself, and it is the reader that ignores the type and the position when it takes the shortcut.

Take a graphic field of 30 bytes, so that `leader` is 20, and the 5-byte object `ABCDE`. The stored length is 13. Today 13 is not more than 20, so the reader returns the first 13 bytes of the field, which are `ABCDE` and the eight leader bytes after it, probably zeros. The shortcut also returns without calling `StripObjectPrefix`, but that call would not help, because these 13 bytes do not start with a prefix.

With the new rule, `LeaderHoldsAll` answers false for that field, because the type is an object type and `where` is not 0. Suppose `where` is 0x103F, which means slot 63 of the block at 0x1000. `ReadSlot` then finds one chunk with 13 bytes used, which agrees with the stub, and reads those 13 bytes from the block. `StripObjectPrefix` compares the 5 in the prefix with 13 minus 8 and returns `ABCDE`.

The failure has an exact limit, which a test should pin down. With a leader of 20, a 12-byte object has a stored length of 20 and comes back wrong today. A 13-byte object has a stored length of 21, misses the shortcut and is already read from the blob file. After the change both sizes take the same route, so a round trip of 1, 12 and 13 bytes for both object types covers the fault and its edge.

I considered subtracting 8 from the length and still answering from the leader. For fields that `Put` writes, this would give the right bytes without touching the blob file. But it would assume that every program fills the leader of an object field in the same way, and it would skip all the checks that compare the pointer with the block. The position says where the stored value is, so following it is the safer rule. Changing what `Put` stores is out of the question, because existing tables already hold these lengths.

An object with position 0 is a different matter. There is nothing to follow, so if its length fits the leader, the leader remains the source, as it is today. `Put` does not produce such a field, but another program may do so. For the other types the position plays no part in the decision, so a memo that fits its leader reads as before, even if its stub carries an old position.

Length 0 needs its own line in the rule. Today a zero length gives an empty string for any type, including an object field whose position is not 0. If such an object followed its position, it would most likely fail on a length mismatch, and a cleared field would become an error. `LeaderHoldsAll` therefore answers true for length 0 before it looks at the type. This also covers the all-zero stub, so the separate test for it is no longer needed.

One result changes for a damaged table. If the blob file is missing, a small object with a position now fails with the message that the pointer leads to a blob file that does not exist. Today the same field silently returns bytes that are not the object. The function is meant to throw a `kCorrupt` error for a pointer that leads nowhere, so I regard the error as the correct answer.

Small objects now depend on the shared block, so I also looked at what the slot code accepts. It rejects a data offset of 0 and data that runs past the end of the block, but it takes any offset in between. The slot table starts at byte 12 and has 64 slots of 5 bytes, so it ends at 332, and data can start no earlier than `kSubDataStart`, which is 0x150 or 336. A slot whose first byte is 2, with one chunk and 10 bytes used, points at byte 32. If the stub also says 10, the reader today returns ten bytes of the slot table as the value.

The new check refuses any offset below `kSubDataStart`. An offset byte of 21 gives exactly 336 and still passes, while 20 gives 320 and fails. I place the check after the comparison of lengths, so a slot that is rejected today for being empty or for its length keeps the same message. The case that now fails gets its own text, because neither "empty slot" nor "runs past its block" would describe it.

The two ways of reading the blob file become `ReadOwnBlock` and `ReadSlot`, so that `ReadBlobValue` itself only decides between the leader, blocks of its own and a slot. That decision is where the fault was, and it is easier to check when it is not mixed with the block layouts. Each function returns the description of the problem, or an empty string, and `ReadBlobValue` passes the description to `fail`, which still adds the record and the field. The order of the existing checks and their wording stay as they are. I pass in the file size already obtained instead of calling `Size` again, because a test double that fails a chosen call may depend on the sequence of calls.

Apart from the round trips, tests should cover an object field with length 0 and a position other than 0, which must stay empty, and a small object with no blob file, which must throw. A slot with an offset byte of 20 must fail, and the same slot with 21 must return its data. A memo that exactly fills its leader must still be read without a blob file, since that is the shortcut's proper use. The only other changes are to comments: the ones in `Put` should say why an object never stops at the leader and that its stored length cannot be compared with it, because that is the fact the reader missed.

@@ -13,11 +13,23 @@
 // length and a 16-bit number. The position's low byte is 0xFF for a value with blocks of its own,
 // or else a slot number in a block that many small values share. MbWriter::Put writes both forms
 // and ReadBlobValue follows them, checking each length against the block before it returns data.
+// A plain value that fits its leader lies there alone, with position 0. Put never does that with an
+// OLE or graphic object: however small, it goes to the blob file behind an 8-byte prefix.
 constexpr int kSmallLimit = 2048;  // larger values get a block of their own
 constexpr int kSubDataStart = 0x150;
 constexpr int kSubSlots = 64;
 
 bool IsObjectType(uint8_t t) { return t == kOle || t == kGraphic; }
+
+// Tells whether the value can be taken from the leader alone. An object with a position is read
+// from there even when its length would fit: the length counts the 8-byte prefix, while the leader
+// starts with the object itself, so a 5-byte object has length 13 and only 5 bytes in the leader.
+// Length 0 is an empty value, whatever the position says.
+bool LeaderHoldsAll(uint8_t type, uint32_t where, uint32_t length, int leader) {
+  if (length == 0) return true;
+  if (IsObjectType(type) && where != 0) return false;
+  return length <= static_cast<uint32_t>(leader);
+}
 
 // Removes the prefix only when its fixed bytes match and the length in it equals the bytes that
 // follow: a 108-byte value must say 100. Anything else is returned whole, so an object stored
@@ -31,6 +43,62 @@
   return v;
 }
 
+// ReadOwnBlock and ReadSlot read the stored value, an object's prefix included, into *out. `head`
+// is the first 12 bytes of the block at `block`, `size` the size of the file and `length` the
+// length in the stub. They return an empty string, or else what is wrong, worded to follow "the
+// blob pointer".
+
+// Reads a value that has blocks of its own.
+std::string ReadOwnBlock(File* mb, const std::string& mb_path, uint64_t block, uint64_t size,
+                         const uint8_t* head, uint32_t length, std::string* out) {
+  const uint64_t units = Get16(head + 1);
+  if (head[0] != 2)
+    return "leads to a block of type " + std::to_string(head[0]) + " in " + mb_path +
+           " where a single blob should be";
+  if (Get32(head + 3) != length)
+    return "and the blob block in " + mb_path + " disagree on the length";
+  // The 9 bytes are the block's own header. A 5000-byte value needs 5009 bytes and so fits 2
+  // units of 4096. The 64-bit sums cannot wrap on a huge stored length.
+  if (static_cast<uint64_t>(length) + 9 > units * kMbBlock || block + 9 + length > size)
+    return "leads to a blob that runs past its block in " + mb_path;
+  out->resize(length);
+  if (mb->ReadAt(block + 9, out->data(), length) != length)
+    return "leads past the end of " + mb_path;
+  return std::string();
+}
+
+// Reads the value in slot `index` of a block that small values share.
+std::string ReadSlot(File* mb, const std::string& mb_path, uint64_t block, uint64_t size,
+                     int index, const uint8_t* head, uint32_t length, std::string* out) {
+  if (index >= kSubSlots)
+    return "names slot " + std::to_string(index) + ", beyond the 64 slots";
+  if (head[0] != 3)
+    return "leads to a block of type " + std::to_string(head[0]) + " in " + mb_path +
+           " where a suballocated block should be";
+  uint8_t slot[5];
+  // The slot table starts at byte 12 with 5 bytes for each slot: data offset in 16-byte steps,
+  // number of chunks, a 16-bit number, and the bytes used in the last chunk.
+  if (mb->ReadAt(block + 12 + uint64_t{5} * index, slot, 5) != 5)
+    return "leads past the end of " + mb_path;
+  const uint64_t data = static_cast<uint64_t>(slot[0]) * 16;
+  const int chunks = slot[1];
+  const int last = slot[4];
+  if (data == 0 || chunks == 0 || last == 0 || last > 16)
+    return "names an empty slot in " + mb_path;
+  // Every chunk but the last is full: 3 chunks with 5 bytes in the last make 37.
+  const uint64_t len = static_cast<uint64_t>(chunks - 1) * 16 + last;
+  if (len != length) return "and its slot in " + mb_path + " disagree on the length";
+  // Below this offset lie the block's header and the slot table, never a value.
+  if (data < kSubDataStart)
+    return "leads to a slot whose data would lie in the slot table of its block in " + mb_path;
+  if (data + len > kMbBlock || block + data + len > size)
+    return "leads to a slot that runs past its block in " + mb_path;
+  out->resize(len);
+  if (mb->ReadAt(block + data, out->data(), len) != len)
+    return "leads past the end of " + mb_path;
+  return std::string();
+}
+
 }  // namespace
 
 std::string ReadBlobValue(File* mb, const std::string& mb_path, const FieldDesc& f,
@@ -43,9 +111,8 @@
     return Error(ErrorKind::kCorrupt, "Record " + std::to_string(recno) + ", field " + label +
                                           ": the blob pointer " + what);
   };
-  // An all-zero stub is how Put stores an empty value.
-  if (where == 0 && length == 0) return std::string();
-  if (length <= static_cast<uint32_t>(leader))
+  // This includes the all-zero stub, which is how Put stores an empty value.
+  if (LeaderHoldsAll(f.type, where, length, leader))
     return std::string(reinterpret_cast<const char*>(field), length);
   if (!mb) throw fail("leads to a blob file that does not exist");
   // Blocks start at multiples of 4096, which leaves the low byte of the position free for the
@@ -56,49 +123,14 @@
   const uint64_t size = mb->Size();
   if (block == 0 || block + kMbBlock > size + kMbBlock - 1 || block >= size)
     throw fail("leads past the end of " + mb_path + " (offset " + std::to_string(block) + ")");
-  // Zeroed first, so that a short read gives block type 0 and fails the type checks below.
+  // Zeroed first, so that a short read gives block type 0 and fails the type check of either reader.
   uint8_t head[12] = {0};
   mb->ReadAt(block, head, sizeof head);
   std::string out;
-  if (index == 0xFF) {
-    const uint64_t units = Get16(head + 1);
-    if (head[0] != 2)
-      throw fail("leads to a block of type " + std::to_string(head[0]) + " in " + mb_path +
-                 " where a single blob should be");
-    if (Get32(head + 3) != length)
-      throw fail("and the blob block in " + mb_path + " disagree on the length");
-    // The 9 bytes are the block's own header. A 5000-byte value needs 5009 bytes and so fits 2
-    // units of 4096. The 64-bit sums cannot wrap on a huge stored length.
-    if (static_cast<uint64_t>(length) + 9 > units * kMbBlock || block + 9 + length > size)
-      throw fail("leads to a blob that runs past its block in " + mb_path);
-    out.resize(length);
-    if (mb->ReadAt(block + 9, out.data(), length) != length)
-      throw fail("leads past the end of " + mb_path);
-  } else {
-    if (index >= kSubSlots)
-      throw fail("names slot " + std::to_string(index) + ", beyond the 64 slots");
-    if (head[0] != 3)
-      throw fail("leads to a block of type " + std::to_string(head[0]) + " in " + mb_path +
-                 " where a suballocated block should be");
-    uint8_t slot[5];
-    // The slot table starts at byte 12 with 5 bytes for each slot: data offset in 16-byte steps,
-    // number of chunks, a 16-bit number, and the bytes used in the last chunk.
-    if (mb->ReadAt(block + 12 + uint64_t{5} * index, slot, 5) != 5)
-      throw fail("leads past the end of " + mb_path);
-    const uint64_t data = static_cast<uint64_t>(slot[0]) * 16;
-    const int chunks = slot[1];
-    const int last = slot[4];
-    if (data == 0 || chunks == 0 || last == 0 || last > 16)
-      throw fail("names an empty slot in " + mb_path);
-    // Every chunk but the last is full: 3 chunks with 5 bytes in the last make 37.
-    const uint64_t len = static_cast<uint64_t>(chunks - 1) * 16 + last;
-    if (len != length) throw fail("and its slot in " + mb_path + " disagree on the length");
-    if (data + len > kMbBlock || block + data + len > size)
-      throw fail("leads to a slot that runs past its block in " + mb_path);
-    out.resize(len);
-    if (mb->ReadAt(block + data, out.data(), len) != len)
-      throw fail("leads past the end of " + mb_path);
-  }
+  const std::string wrong =
+      index == 0xFF ? ReadOwnBlock(mb, mb_path, block, size, head, length, &out)
+                    : ReadSlot(mb, mb_path, block, size, index, head, length, &out);
+  if (!wrong.empty()) throw fail(wrong);
   return StripObjectPrefix(f.type, std::move(out));
 }
 
@@ -141,6 +173,8 @@
   // The leader always holds the first bytes of the value itself.
   std::memcpy(out, value_in.data(), std::min<size_t>(leader, value_in.size()));
   uint8_t* stub = out + leader;
+  // An object never stops here, even when the leader holds all of it: its prefix has no place in
+  // the leader. LeaderHoldsAll knows such an object by its position, which is not 0.
   if (!IsObjectType(f.type) && value.size() <= static_cast<size_t>(leader)) {
     Put32(stub + 4, static_cast<uint32_t>(value.size()));
     return;
@@ -195,7 +229,8 @@
     Put32(stub, static_cast<uint32_t>(sub_block_) | static_cast<uint32_t>(slot));
   }
   // Counts the object prefix too, because the reader compares it with the stored size before the
-  // prefix is removed.
+  // prefix is removed. For an object it is therefore 8 more than the bytes the leader was filled
+  // from, and says nothing about whether the leader holds them all.
   Put32(stub + 4, static_cast<uint32_t>(value.size()));
   Put16(stub + 8, mod);
 }
